The frame request tests only cover one request from another thread, so a burst that reaches the driver request by request would go unnoticed. Pin down the documented promise: many requests made from another thread before a frame starts reach the driver once and draw one frame.

The present test starts one producer thread, calls requestFrame once, joins it and waits until the driver's frame count exceeds its earlier value. It also expects requestsOffMessageThread to be 0. That proves the hand-over to the message thread, but says nothing about merging. The manager documents that requests made before a frame starts are all served by it, and its FrameRequest is an AsyncUpdater, which merges triggers while one is pending. If someone replaced it with one posted call per request, a single request would still give one driver call and the test would still pass.

I want the other-thread request to take a count, so both cases share one fixture helper. The existing case asks once through it and keeps its checks. The new case asks 20 times. Because the helper joins the thread before returning, the message loop cannot run between those requests, so they are all pending together and the expected count is exact rather than a matter of timing. Pausing the frames instead would not help: it holds the render thread, while the merging I care about happens before the driver is called.

Startup is the one source of noise. framesSettle can succeed while the context is still coming up, and a late startup request would spoil an exact count. The new case therefore asks for a frame first, waits until one has been drawn and only then lets the frames settle. No renderer is registered, so nothing else should ask for frames afterwards.

Suppose the counters stand at 2 requests and 2 frames before the burst. Twenty requests must leave them at 3 and 3, whereas unmerged delivery would take requests to 22. The frame count alone is the weaker check, since the driver may itself fold several calls into fewer frames, so I compare both. Settling again before the comparison gives any surplus request or frame time to appear.

@@ -331,6 +331,12 @@
         return driver->frames.load() == before;
     }
 
+    /** Asks for a frame that many times in a row from another thread; returns once it has asked. */
+    void requestFromAnotherThread (int times)
+    {
+        std::thread ([this, times] { for (int i = 0; i < times; ++i) manager->requestFrame(); }).join();
+    }
+
     /** Waits until the frames have stopped coming. */
     bool framesSettle() { return pumpUntil ([this] { return noFramesFor (100); }, 5000); }
 
@@ -639,10 +645,25 @@
     ASSERT_TRUE (framesSettle());
 
     const auto frames = driver->frames.load();
-    std::thread producer ([this] { manager->requestFrame(); });
-    producer.join();
+    requestFromAnotherThread (1);
     EXPECT_TRUE (pumpUntil ([&] { return driver->frames.load() > frames; }, 5000));
     EXPECT_EQ (driver->requestsOffMessageThread.load(), 0);
+}
+
+// Requests made before a frame starts are all served by it, and reach the driver as one.
+TEST_F (Render3DManagerTest, ABurstOfRequestsFromAnotherThreadIsServedByOneFrame)
+{
+    start (true, Render3DManager::renderThreadTimeoutMs, false);
+    manager->requestFrame(); // a first frame, so that the context is up before anything is counted
+    ASSERT_TRUE (pumpUntil ([&] { return driver->frames.load() > 0; }, 5000));
+    ASSERT_TRUE (framesSettle());
+
+    const auto frames = driver->frames.load(), requests = driver->requests.load();
+    requestFromAnotherThread (20);
+    EXPECT_TRUE (pumpUntil ([&] { return driver->frames.load() > frames; }, 5000));
+    EXPECT_TRUE (framesSettle());
+    EXPECT_EQ (driver->requests.load(), requests + 1);
+    EXPECT_EQ (driver->frames.load(), frames + 1);
 }
 
 TEST_F (Render3DManagerTest, AContextThatNeverStartsBlocksNothing)
